A slanted or patterned line that begins far outside the clipping rectangle is walked pixel by pixel from its first end point. Each invisible pixel is tested and thrown away before anything is drawn, and a line that only passes a corner does that work for no result. End points may lie tens of thousands of pixels away, so a short visible piece can cost far more than it should. The effort should depend on the visible part of the line. The pixels drawn must stay exactly the same, including where the line style pattern falls.

The general loop at the end of drawOffset starts at x1, y1 with err = dx - dy and takes one step at a time. On each step whose pattern bit is set it asks clip_.contains whether the pixel may be written. It stops at the second end point, or once x or y has passed exitX or exitY. So the far side of the rectangle has an early exit, but the near side has no counterpart: a line that starts outside pays for every step until it gets in.

That matters because of the range of the coordinates. The line calls clamp their arguments to 16 bits and add the viewport's corner, so an end point can be more than 32000 pixels to the left of the screen. The walk then takes that many steps before it draws its first pixel. A thick line is three such walks side by side, so it pays three times.

Take a line from (-1000, -500) to (1000, 500) with a clipping rectangle of 0..639 by 0..479. Here dx is 2000 and dy is 1000. The present loop reaches x = 0, y = 0 at step 1000, draws up to step 1639, and breaks at step 1640 because x is then 640. That is 1641 passes through the loop for 640 visible positions.

A line can also miss the rectangle although its bounding box overlaps it. From (-100, 400) to (100, 600), x reaches 0 only at step 100, while y has already passed 479 at step 80. The early return does not catch this, because neither axis alone rules the line out. The loop runs through steps 0 to 80 and draws nothing.

The obvious remedy would be to cut the end points against the rectangle and draw the shorter line. I reject that because the cut end points have to be rounded, and a fresh walk between them has a different slope and a different starting error. Some pixels would shift by one, and the pattern would restart at the edge. Instead I keep the original dx and dy and enter the same walk at a later step, with the state it would have there.

This works because the walk has a closed form. When dx >= dy, every step moves in x, and the y step happens when 2 * err < dx. After i moves in x and j in y, err equals dx * (j + 1) - dy * (i + 1). Putting that into the test shows that y moves on step n exactly when dx * (2j + 1) < 2 * dy * n. So the distance across after n steps is n * minor / major rounded to the nearest pixel, with an exact half going towards the start. When dy > dx the same argument holds with the axes exchanged.

Walk::acrossAt is that formula, (2 * minor * n + major - 1) / (2 * major). The - 1 is what sends an exact half back towards the start, and without it the pixels at ties would move. Its inverse, firstStepAt, gives the first step at a given distance across, major * (2 * across - 1) / (2 * minor) + 1. Neither needs a loop or floating point.

With these two the visible steps follow directly. The distances helper turns the rectangle's limits on each axis into distances from the first end point in the direction of travel. Walk::inside then intersects the range along the main direction with the steps whose distance across is in range. Both coordinates move only one way, so the visible steps form one contiguous range, and no pixel between its first and last step needs a contains test.

For the first example the columns give steps 1000 to 1639, and the rows give 1000 to 1959. The loop therefore runs from step 1000 to step 1639, 640 passes. It starts at (0, 0) with err = 2000 * 501 - 1000 * 1001 = 1000, which is what the old walk holds at that step. For the corner example the columns give 100 as the first step, and the rows give 79 as the last, so the function returns before the loop.

The pattern keeps its phase because step still counts from the original first end point. In the first example the first visible pixel uses step & 15 = 8 and so tests bit 7 of the pattern, as it does today. An animated or scrolled dashed line therefore does not change its dashes at the edge of the viewport.

The patterned walk for lines wholly inside is the same loop with its position kept as a byte offset and a bit. Once the clipped loop never leaves the rectangle, it can use that form too, so I fold both into one loop and drop the second copy. A patterned line wholly inside gets steps 0 to major and err = dx - dy, exactly its present start. pen_.line stays for solid lines wholly inside. It takes no error term, so it cannot begin in the middle of a walk, and solid clipped lines go through the shared loop instead. That loop no longer depends on registerPathOnly: pixel() itself forwards to pixels(), so the pen receives the same masks in the same order either way.

Two divisions need care. firstStepAt divides by minor, which is zero for a horizontal or vertical line. It gets that far only for a positive distance across, and the early return already guarantees that the line reaches some of the rectangle's rows and some of its columns, so with minor = 0 the distance asked for is never positive. acrossAt divides by major, which is zero for a single point, so step 0 answers 0 without dividing. The comment above the early return now says that the later arithmetic relies on it, since its remark about the far side described the old break.

The products do not fit in 32 bits. With major and minor both at 65535, 2 * minor * n reaches about 8.6 billion, so the helpers work in int64_t. The error term is computed in 64 bits too, but it stays within about one and a half times the longer side, so converting it back to int is safe.

Tests should compare each clipped line with a plain pixel-by-pixel walk that checks every position. The cases I want are all eight directions, both steep and flat, starts and ends outside each side, slopes with exact ties such as 2:1, a patterned single point, and lines that pass a corner without entering. Each should run with a solid and an asymmetric pattern, so that a phase error shows. Coordinates near -32768 and 32767 should be among them to cover the wide arithmetic, and XOR mode should confirm that no pixel is written twice.

@@ -1,6 +1,7 @@
 #include "bgi/line_drawer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -8,6 +9,40 @@
 #include "machine/vga_runs.h"
 
 namespace bgi {
+
+namespace {
+
+// first..last inclusive; empty when last < first.
+struct Range {
+    int64_t first, last;
+};
+
+// The walk of err = dx - dy in closed form, for a line `major` pixels along
+// its main direction and `minor` across it: step n is n pixels along and
+// acrossAt(n) pixels across.
+struct Walk {
+    int64_t major, minor;
+
+    // n * minor / major to the nearest pixel, a half towards the start.
+    int64_t acrossAt(int64_t n) const { return n == 0 ? 0 : (2 * minor * n + major - 1) / (2 * major); }
+    // The first step that is `across` pixels across, at most `minor`.
+    int64_t firstStepAt(int64_t across) const {
+        return across <= 0 ? 0 : major * (2 * across - 1) / (2 * minor) + 1;
+    }
+    // The steps whose distances along and across are both in range.
+    Range inside(const Range& along, const Range& across) const {
+        const int64_t last = across.last < minor ? firstStepAt(across.last + 1) - 1 : major;
+        return {std::max(along.first, firstStepAt(across.first)), std::min(along.last, last)};
+    }
+};
+
+// How far from `from`, going by `sign`, the coordinates low..high are.
+Range distances(int from, int sign, int low, int high) {
+    if (sign > 0) return {low - from, high - from};
+    return {from - high, from - low};
+}
+
+}  // namespace
 
 LineStyle currentLineStyle() {
     const KernelState& k = kernel();
@@ -37,7 +72,8 @@
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // A line wholly to one side of the clipping rectangle has nothing to
-    // draw, and one that has passed its far side will not come back.
+    // draw.  Any other reaches some of its rows and some of its columns,
+    // which Walk::inside relies on.
     if (std::max(x1, x2) < clip_.left || std::min(x1, x2) > clip_.right || std::max(y1, y2) < clip_.top ||
         std::min(y1, y2) > clip_.bottom)
         return;
@@ -52,52 +88,40 @@
         }
         return;
     }
-    if (clip_.contains(x1, y1) && clip_.contains(x2, y2)) {
-        // Wholly inside: no clipping, and a solid line walked in one go.
-        if (style_.pattern == 0xFFFF) {
-            pen_.line(x1, y1, dx, dy, sx, sy);
-            return;
-        }
-        if (!registerPathOnly) {
-            // Patterned: the same walk, its place kept as byte offset and bit.
-            int err = dx - dy, x = x1, y = y1;
-            uint32_t offset = byteOffset(x, y);
-            unsigned bit = 0x80u >> (x & 7);
-            const uint32_t rowStep = static_cast<uint32_t>(sy * kBytesPerRow);
-            for (unsigned step = 0;; ++step) {
-                if ((style_.pattern >> (15 - (step & 15))) & 1) pen_.pixels(offset, static_cast<uint8_t>(bit));
-                if (x == x2 && y == y2) break;
-                const int e2 = 2 * err;
-                if (e2 > -dy) {
-                    err -= dy;
-                    x += sx;
-                    machine::stepAcross(bit, offset, sx);
-                }
-                if (e2 < dx) {
-                    err += dx;
-                    y += sy;
-                    offset += rowStep;
-                }
-            }
-            return;
-        }
+    if (style_.pattern == 0xFFFF && clip_.contains(x1, y1) && clip_.contains(x2, y2)) {
+        // Solid and wholly inside: walked in one go.
+        pen_.line(x1, y1, dx, dy, sx, sy);
+        return;
     }
-    const int exitX = sx > 0 ? clip_.right : clip_.left, exitY = sy > 0 ? clip_.bottom : clip_.top;
-    int err = dx - dy;
-    int x = x1, y = y1;
-    for (unsigned step = 0;; ++step) {
+    // Patterned or clipped: the same walk, from its first to its last step
+    // inside the clipping rectangle, its place kept as byte offset and bit.
+    const bool flat = dx >= dy;
+    const Walk walk = flat ? Walk{dx, dy} : Walk{dy, dx};
+    const Range columns = distances(x1, sx, clip_.left, clip_.right);
+    const Range rows = distances(y1, sy, clip_.top, clip_.bottom);
+    const Range steps = flat ? walk.inside(columns, rows) : walk.inside(rows, columns);
+    if (steps.last < steps.first) return;
+    const int along = static_cast<int>(steps.first), across = static_cast<int>(walk.acrossAt(steps.first));
+    const int movedX = flat ? along : across, movedY = flat ? across : along;
+    // dx - dy, less dy for each move in x and plus dx for each in y.
+    int err = static_cast<int>(int64_t{dx} * (movedY + 1) - int64_t{dy} * (movedX + 1));
+    const int x = x1 + sx * movedX, y = y1 + sy * movedY;
+    uint32_t offset = byteOffset(x, y);
+    unsigned bit = 0x80u >> (x & 7);
+    const uint32_t rowStep = static_cast<uint32_t>(sy * kBytesPerRow);
+    const unsigned last = static_cast<unsigned>(steps.last);
+    for (unsigned step = static_cast<unsigned>(steps.first);; ++step) {
         if ((style_.pattern >> (15 - (step & 15))) & 1)
-            if (clip_.contains(x, y)) pen_.pixel(x, y);
-        if (x == x2 && y == y2) break;
-        if ((x - exitX) * sx > 0 || (y - exitY) * sy > 0) break;
+            pen_.pixels(offset, static_cast<uint8_t>(bit));
+        if (step == last) break;
         const int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
-            x += sx;
+            machine::stepAcross(bit, offset, sx);
         }
         if (e2 < dx) {
             err += dx;
-            y += sy;
+            offset += rowStep;
         }
     }
 }
